Rows of the derived table that have one mistake often get wrong or incomplete faults. If the point in "to" is unknown, the row is also told that its points are the same. In a network of heights, a missing or mistyped kind is also told that it has no meaning in that dimension, and a filled "at" cell is rejected although the kind is not known. Conversely, an angle without "at" hides unknown names in "from" and "to", and "to" equal to "at" goes unreported if "from" is unknown. Report the actual mistakes of a row together, without these misleading extras. Correct rows must read as before.

The faults of a derived row are what a user works from when correcting a network file, so each one should describe a real mistake. At present read_quantity and read_ends let the result of one failed cell flow into the checks of the next. Sometimes this produces a second fault that is untrue, and sometimes it suppresses one that is true.

The clearest case is the test for equal points. It requires from >= 0 and then compares from == to, from == at and to == at. named_point returns -1 for a name that has no point, and at is also -1 for every kind but an angle. Take a distance whose from is point 0 and whose to is a mistyped name: from is 0, to is -1 and at is -1. The comparison to == at is then true, so besides the unknown name the row is told that its points are the same. The comment claiming that only from == to can collide for other kinds overlooks this.

The same guard also fails in the other direction. If from is unknown while to and at are both point 3, the leading from >= 0 is false and the repetition is not mentioned. The user learns of it only after correcting from. The guard belongs to each comparison, not to the group, so I use a small same_point that holds only when both numbers are equal and not negative. For the distance above, its three calls get (0, -1), (0, -1) and (-1, -1), and all are false. For the second example the last call gets (3, 3), and the fault appears.

The kind has a similar problem. row.word is called with 0 as the value for a cell that is not understood, and 0 is DerivedKind::distance. With dim equal to 1 and "-" as the kind, the row first gets the fault for a missing kind. Then in_dimension is asked about a distance, which heights do not have, and the same cell gets a second fault saying that it has no meaning in dimension 1. A mistyped height_difference suffers the same way. An angle with a mistyped kind also has its at cell rejected with "only an angle has a point at", which points the user away from the real error.

I therefore need to tell an unknown kind apart from a distance. Passing -1 as the fallback does this without touching the enumeration, which other code probably switches over. Row's getters report a bad cell themselves and then return the fallback, so read_kind only has to skip the dimension check when it gets unknown_kind. The record keeps the default kind of DerivedRow, which is distance, so what is stored for such a row does not change.

Another option is to stop reading the row once its kind is unknown. That would remove the untrue faults, but it would hide unknown names in from and to, and the user would need another run to find them. The names can be checked whatever the kind is, so I read them always. If the kind is unknown and at is filled, I look its name up as well: it must be a real point if the row is an angle, and if it turns out not to be one, the fault about at appears once the kind is corrected.

Angles without at have exactly that early stop today: read_quantity reports the missing cell and skips read_ends, so a mistyped from or to stays silent. Moving the decision about at into read_vertex, which returns -1 after reporting, lets read_ends run for every row. The stored record then has from at -1, with the two ends in to and third, just as an angle whose at name is unknown has today. That differs from the present state, where all three stay -1, but the row has a fault in either case.

Correct rows pass through the same assignments as before. An angle still stores its vertex first, and the other kinds keep third at -1. The texts of the faults stay as they are, and the fault for equal points stays at the to cell, so only which faults appear changes. The row is still added after any fault, which keeps records in step with the rows of the table.

Tests should pin down the exact set of faults for single rows: a distance with an unknown to gives one fault, and so does a missing kind in dimension 1. An angle without at and with an unknown from gives two, and an angle with an unknown from and equal to and at also gives two. A mistyped kind with a valid at should give only the fault of the kind. One correct angle should confirm that from, to and third hold at, from and to.

@@ -18,6 +18,12 @@
                              {"height_difference", (int)DerivedKind::height_difference},
                              {"angle", (int)DerivedKind::angle}};
 
+// Of a row whose kind is missing or no word of these; it has its fault then.
+constexpr int unknown_kind = -1;
+
+// Whether two cells name one point. Cells without a point, -1, are never the same.
+bool same_point(int one, int other) { return one >= 0 && one == other; }
+
 // Heights have height differences only, the plane has none.
 bool in_dimension(int dimension, DerivedKind kind)
 {
@@ -27,16 +33,43 @@
     return dimension == 1 ? height : dimension == 2 ? !height : true;
 }
 
+// The kind of a row, or unknown_kind; only a kind that is known can be wrong for the dimension.
+int read_kind(const Network &net, Row &row)
+{
+    if (!row.given(KIND)) {
+        row.missing(KIND, "write distance, bearing, height_difference or angle");
+        return unknown_kind;
+    }
+    const int kind = row.word(KIND, unknown_kind, derived_kinds);
+    if (kind != unknown_kind && !in_dimension(net.model.p.dim, (DerivedKind)kind))
+        row.fault(KIND, row.cell(KIND) + " has no meaning in dimension " + std::to_string(net.model.p.dim),
+                  net.model.p.dim == 1 ? "write height_difference" : "leave the row out");
+    return kind;
+}
+
+// The point at which an angle is, -1 where there is none. A row of unknown kind may be an angle:
+// its cell may be filled, but has to name a point.
+int read_vertex(Network &net, Row &row, int kind)
+{
+    const bool angle = kind == (int)DerivedKind::angle;
+    if (!row.given(AT)) {
+        if (angle) row.missing(AT, "write the point at which the angle is");
+        return -1;
+    }
+    if (angle || kind == unknown_kind) return named_point(net, row, AT);
+    row.fault(AT, "only an angle has a point at", "leave the cell empty: -");
+    return -1;
+}
+
 // An angle begins where it is taken.
-void read_ends(Network &net, Row &row, bool angle, DerivedRow &derived)
+void read_ends(Network &net, Row &row, int kind, DerivedRow &derived)
 {
     // For an angle the vertex is stored first: at A, from B, to C becomes from A, to B, third C.
-    // For other kinds, at is -1, so only from == to can collide.
+    const bool angle = kind == (int)DerivedKind::angle;
     const int from = named_point(net, row, FROM), to = named_point(net, row, TO);
-    const int at = angle ? named_point(net, row, AT) : -1;
-    if (from >= 0 && (from == to || from == at || to == at))
+    const int at = read_vertex(net, row, kind);
+    if (same_point(from, to) || same_point(from, at) || same_point(to, at))
         row.fault(TO, "points of a derived quantity are the same", "name different points");
-    if (!angle && row.given(AT)) row.fault(AT, "only an angle has a point at", "leave the cell empty: -");
     derived.from = angle ? at : from;
     derived.to = angle ? from : to;
     derived.third = angle ? to : -1;
@@ -45,17 +78,10 @@
 void read_quantity(Network &net, Row &row)
 {
     DerivedRow derived;
-    if (!row.given(KIND)) row.missing(KIND, "write distance, bearing, height_difference or angle");
-    derived.kind = (DerivedKind)row.word(KIND, 0, derived_kinds);
-    if (!in_dimension(net.model.p.dim, derived.kind))
-        row.fault(KIND, row.cell(KIND) + " has no meaning in dimension " + std::to_string(net.model.p.dim),
-                  net.model.p.dim == 1 ? "write height_difference" : "leave the row out");
-    const bool angle = derived.kind == DerivedKind::angle;
-    // An angle without at is still added, but with its points left at -1.
-    if (angle && !row.given(AT))
-        row.missing(AT, "write the point at which the angle is");
-    else
-        read_ends(net, row, angle, derived);
+    const int kind = read_kind(net, row);
+    if (kind != unknown_kind) derived.kind = (DerivedKind)kind;
+    // The points are read whatever the kind is, so that all faults of the row are told at once.
+    read_ends(net, row, kind, derived);
     // The row is added even after a fault, so rows keep their places in the table.
     net.model.derived.add(derived, row.at());
 }
